In the live room window's title bar, a long room name is drawn straight across the service telephone, so neither text can be read. When no telephone number is set, the bar still shows the telephone label with nothing after it. A name that is too long should end in an ellipsis before whatever follows it, and the label should appear only when there is a number.

paintTitle draws two texts on one line of the title bar. The room's name gets a rectangle that starts at x 10 and is as wide as the whole client area, and its flags contain nothing that shortens it. The telephone text then starts 239 pixels from the right edge. Nothing ties the two rectangles together, so a long name simply runs on underneath the telephone text. The telephone text is also drawn without checking serviceTelephone(), which is empty until SetServiceTelephone is called. The program fills it from the ServiceTelephone option, so an installation without that option probably shows a bare label.

In a window 800 pixels wide, the telephone text starts at x 561. A name whose text is 700 pixels wide currently covers x 10 to 710, so its last 149 pixels share their space with the telephone text. With the new rectangle the name must end by x 553, which is 800 less 239 less a gap of 8, and DT_END_ELLIPSIS shortens it to fit. With an empty number, the present code draws "客服电话: " and nothing after it. The new code draws no telephone text in that case, and the name may run up to 8 pixels before the minimise button.

Adding DT_END_ELLIPSIS alone would not be enough, because the present rectangle reaches past the right edge of the client area, and the text would be shortened only there. The rectangle has to end where the next item begins. I put that calculation in a small helper, roomNameRect, which takes the client width and whether the telephone is shown. The telephone's offset becomes a constant used by both the helper and the telephone's own rectangle, so the two cannot drift apart. For the case without a number, the helper reads the minimise button's offset from kRoomTitleButtons instead of repeating it as a number. Measuring the telephone text and moving it to the right would give the name more room, but it would also shift a text that users know at a fixed place, so I leave its position alone.

A name that fits its rectangle is drawn as before: it has the same left edge, the same height of kTitleHeight and the same font, and the ellipsis flag has no effect on it. Only the painted text is shortened, because the title string itself is not modified. The right limit is derived from the client width on every paint, so a wider window shows more of the name; at 1200 pixels with a number set, the limit is x 953. I do not clamp the rectangle for very narrow windows, because kMinWidth should keep the room window well above that, given that it is probably applied as the minimum size.

A test should paint the title at 800 pixels with a long name and a number, and check that the strip from x 553 to 561 matches the strip painted with a short name. A second test should clear the number and check that a short name leaves the telephone's area as plain title background.

@@ -56,6 +56,19 @@
     {L"RestoreNormal", L"RestoreHover", L"RestoreDown", L"还原", 52, 25},
     {L"CloseNormal", L"CloseHover", L"CloseDown", L"关闭", 25, 0},
 };
+
+// The title's texts: where the name starts, how far from the right edge the telephone line starts,
+// and the space kept free after the name.
+constexpr int kRoomNameLeft = 10;
+constexpr int kTelephoneFromRight = 239;
+constexpr int kRoomNameGap = 8;
+
+// The place of the room's name in the title: up to the telephone line, or up to the minimise button
+// when there is no telephone line.
+plat::Rect roomNameRect(int clientWidth, bool telephoneShown) {
+    const int nextFromRight = telephoneShown ? kTelephoneFromRight : kRoomTitleButtons[CRoomBase::kMinimise].left;
+    return plat::Rect{kRoomNameLeft, 0, clientWidth - nextFromRight - kRoomNameGap, CRoomBase::kTitleHeight};
+}
 
 // One number shared by all room windows; it is empty until SetServiceTelephone is called.
 std::wstring& serviceTelephone() {
@@ -279,15 +292,22 @@
     if (!title.empty()) {
         canvas.setTextColor(centre ? kTitleTextColour : kTitleFallbackText);
         canvas.setFont(plat::Font{L"arial", 14, plat::FW_BOLD});
+        const std::wstring& telephone = serviceTelephone();
         // Centred in the strip above the room view: the window's font with
         // Chinese glyphs is taller than a box from y 2 leaves above it.
-        canvas.drawText(title, plat::Rect::fromSize(10, 0, client.width(), kTitleHeight),
-                        plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
-        canvas.setFont(plat::Font{L"arial", 13, plat::FW_NORMAL});
-        // Starts 239 pixels from the right edge, at 561 in a window 800 wide. The buttons are
-        // painted after it and so lie on top.
-        canvas.drawText(L"客服电话: " + serviceTelephone(), plat::Rect::fromSize(client.width() - 239, 0, client.width(), 25),
-                        plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+        // A name too long for its place ends in an ellipsis.
+        canvas.drawText(title, roomNameRect(client.width(), !telephone.empty()),
+                        plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX |
+                            plat::DT_END_ELLIPSIS);
+        // Without a number there is no label either.
+        if (!telephone.empty()) {
+            canvas.setFont(plat::Font{L"arial", 13, plat::FW_NORMAL});
+            // Starts at 561 in a window 800 wide. The buttons are painted after it and so lie on
+            // top.
+            canvas.drawText(L"客服电话: " + telephone,
+                            plat::Rect::fromSize(client.width() - kTelephoneFromRight, 0, client.width(), 25),
+                            plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+        }
     }
     // Minimise, maximise or restore (one paints nothing while hidden), close.
     for (const auto& button : buttons_)
